A JPEG that carries an ICC colour profile loses it when it is placed in a PDF. The image is always labelled with a plain device colour space, so a reader shows wide-gamut photos with dull or shifted colours and treats CMYK scans as generic ink. When a JPEG holds a complete profile that matches its number of components, the PDF should describe the image's colour with that profile. Images without a usable profile must be written as they are today, and soft masks must stay in a plain device space, as the PDF format requires.

The ColorSpace entry of an image comes from ColourSpace, which looks at one thing, the component count. One component gives DeviceGray, four give DeviceCMYK, and any other count gives DeviceRGB. That is right for rows compressed from a drawing surface, because they carry no description of their colour. For a JPEG file it throws away information that the file may hold.

A JPEG can carry an ICC profile in its APP2 segments, and the whole file becomes the stream, so the profile's bytes do reach the PDF. They have no effect there, because a PDF reader takes the colour space from the image dictionary. A photo encoded for a wide-gamut display is therefore read as ordinary device RGB and looks flat. The remedy is an ICCBased colour space: an array holding that name and a reference to a stream object with the profile.

TEncodedImage has no field for a profile, but it does have Stream and the Jpeg flag, and the stream is the complete JPEG file. I can therefore find the profile where the dictionary is built, without asking callers for anything new. Both the document code and the printer code go through AddEncodedImage with the same arguments as before, so they both gain the behaviour.

EmbeddedProfile walks the marker segments from offset 2, just after the start-of-image marker. It stops at the start-of-scan marker, 0xDA, because the profile belongs to the headers, so the compressed picture data is never searched. It skips 0xFF fill bytes, and it checks each segment's length against what is left of the file before taking a view of the segment. A length below 2, or one that runs past the end, ends the walk.

A segment length is a 16-bit number, so a large profile, as CMYK ones often are, has to be split. Each piece starts with the 12-byte tag "ICC_PROFILE" with its terminating zero, then a piece number counted from 1, then the total number of pieces. I place each piece by its number instead of trusting the order in the file. If the totals disagree, a number is zero or too high, or a piece appears twice, I give up on the profile. Handing a reader a damaged profile is worse than keeping the device space.

Take a three-component JPEG whose APP2 segment has length 564. Two of those bytes are the length itself, so the body has 562 bytes, and after the 14 bytes of tag and numbering there are 548 bytes of profile. Today the entry is /ColorSpace /DeviceRGB. With the change it is an ICCBased array pointing to a stream with N equal to 3, Alternate set to DeviceRGB and those 548 bytes as its data, provided that the profile's header says "RGB ".

Now take the same picture with a profile marked as piece 1 of 2 and no second piece. The pieces vector has two slots and the second stays empty, so EmbeddedProfile returns an empty string. ProfileFits rejects it because it is shorter than the 128-byte header, and AddColourSpace writes DeviceRGB through the same HPDF_Dict_AddName call as today. A JPEG with no APP2 segment takes the same route.

Reassembling the bytes is not enough, because the profile also has to suit the image. Greyscale JPEGs sometimes keep the RGB profile of the picture they were made from, and an ICCBased space whose N disagrees with its profile is invalid. ProfileFits therefore compares the data colour space at offset 16 of the header with the component count: "GRAY" for 1, "RGB " for 3 and "CMYK" for 4. It also checks the "acsp" signature at offset 36. I do not validate the tag table, since that is a colour engine's work, and the Alternate entry gives a reader something to use if it cannot handle the profile.

The soft mask needs separate care. The PDF format requires DeviceGray for the colour space of a soft-mask image, and masks are made by the same NewImageObject as ordinary images. If a mask were a grey JPEG with a grey profile, applying the rule everywhere would produce an invalid file. I therefore pass a softMask flag, true only for the mask, and in that case the entry is written from the component count exactly as now. Masks made from surfaces are Flate rows anyway, but the rule should not depend on where the mask came from.

The profile gets its own dictionary stream in the document, and its bytes are copied into that stream. Reading it from the shared buffer, as is done for the picture, would avoid the copy, but a split profile is not contiguous in the file, because segment headers sit between its pieces. A profile is usually small next to its picture, so the copy seems acceptable. I set the Flate filter on this stream because profiles tend to compress well. Two images with the same profile each get their own copy in the document, which costs some space but does not affect correctness.

Failures should behave as they do for the other entries. AddColourSpace returns an HPDF_STATUS that goes into the running sum, where any nonzero value marks a failed call. The profile stream is registered in the document's xref when it is created, so the document owns it from then on. The array is attached to the image dictionary even when filling it has failed, so that the dictionary takes it over instead of leaving it without an owner. If either allocation fails, the function returns HPDF_FAILD_TO_ALLOC_MEM.

Four-component JPEGs probably also get a Decode array that inverts their samples. That should combine correctly with a CMYK profile, because Decode is applied before the colour space interprets the values. It is still worth opening one such file in a reader to confirm it.

Tests can build small JPEG headers by hand, save a document and look at its objects. They should pin a profile in one piece, the same profile in two pieces stored in reverse order, a missing second piece, an RGB profile on a one-component image, and a segment whose length runs past the end of the data. The first two should give ICCBased with identical profile bytes, and the other three should give the device space. One more case should use a grey JPEG with a valid grey profile as a soft mask and expect /DeviceGray.

@@ -3,7 +3,9 @@
  * compressed buffer. NewImageObject makes a stream dictionary, swaps its memory stream for a
  * callback reader over a SharedStream, and writes the dictionary entries along with a hand-made
  * /Filter. The callbacks track a read position in that record. AddEncodedImage makes the image
- * and, where there is one, a second object for the soft mask, linked as SMask.
+ * and, where there is one, a second object for the soft mask, linked as SMask. A JPEG that
+ * embeds a usable ICC profile gets an ICCBased colour space; every other image, and every
+ * soft mask, a device one.
  */
 #include "platform/pdf/HaruImageObject.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::pdf {
 namespace {
@@ -82,7 +87,93 @@
     return components == 1 ? "DeviceGray" : components == 4 ? "DeviceCMYK" : "DeviceRGB";
 }
 
-HPDF_Image NewImageObject(HPDF_Doc doc, const std::shared_ptr<const TEncodedImage>& image) {
+// The JPEG markers looked at here, and the tag that an APP2 segment carries
+// ahead of a piece of an ICC profile.
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kApp2 = 0xE2;
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+
+unsigned ByteAt(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The ICC profile embedded in a JPEG file, put together from its numbered
+// pieces; empty where there is none or the pieces do not make a whole.
+std::string EmbeddedProfile(std::string_view jpeg) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != kApp2 || !body.starts_with(kIccTag) || body.size() < kIccTag.size() + 2)
+            continue;
+        // The tag is followed by the piece's number, from 1, and the number of pieces.
+        const std::size_t number = ByteAt(body, kIccTag.size());
+        const std::size_t count = ByteAt(body, kIccTag.size() + 1);
+        if (pieces.empty())
+            pieces.resize(count);
+        if (count != pieces.size() || number == 0 || number > count || !pieces[number - 1].empty())
+            return {};
+        pieces[number - 1] = body.substr(kIccTag.size() + 2);
+    }
+    std::string profile;
+    for (std::string_view piece : pieces) {
+        if (piece.empty())
+            return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// True for a profile with a whole header that describes colour of this many components.
+bool ProfileFits(std::string_view profile, int components) {
+    constexpr std::size_t headerSize = 128;
+    if (profile.size() < headerSize || profile.substr(36, 4) != "acsp")
+        return false;
+    const std::string_view space = profile.substr(16, 4);
+    return (components == 1 && space == "GRAY") || (components == 3 && space == "RGB ") ||
+           (components == 4 && space == "CMYK");
+}
+
+// Adds the ColorSpace entry: the profile embedded in a JPEG where it fits
+// the image, else the device space.
+HPDF_STATUS AddColourSpace(HPDF_Doc doc, HPDF_Dict dict, const TEncodedImage& image) {
+    const char* device = ColourSpace(image.Components);
+    const std::string profile = image.Jpeg ? EmbeddedProfile(image.Stream) : std::string();
+    if (!ProfileFits(profile, image.Components))
+        return HPDF_Dict_AddName(dict, "ColorSpace", device);
+    // Like the image, the profile's object belongs to the document once made.
+    HPDF_Dict icc = HPDF_DictStream_New(doc->mmgr, doc->xref);
+    if (icc == nullptr)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    HPDF_Array space = HPDF_Array_New(doc->mmgr);
+    if (space == nullptr)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    icc->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+    HPDF_STATUS status = HPDF_Dict_AddNumber(icc, "N", image.Components);
+    status += HPDF_Dict_AddName(icc, "Alternate", device);
+    status += HPDF_Stream_Write(icc->stream, reinterpret_cast<const HPDF_BYTE*>(profile.data()),
+                                static_cast<HPDF_UINT>(profile.size()));
+    status += HPDF_Array_AddName(space, "ICCBased");
+    status += HPDF_Array_Add(space, icc);
+    // Added even after a failure, so that the dictionary owns the array.
+    status += HPDF_Dict_Add(dict, "ColorSpace", space);
+    return status;
+}
+
+HPDF_Image NewImageObject(HPDF_Doc doc, const std::shared_ptr<const TEncodedImage>& image,
+                          bool softMask) {
     // Positions are told back as HPDF_INT32, so larger data could not be read.
     if (image->Stream.size() > std::numeric_limits<HPDF_INT32>::max())
         return nullptr;
@@ -111,7 +202,9 @@
     // HPDF_OK is zero, so any failing call leaves a nonzero sum.
     HPDF_STATUS status = HPDF_Dict_AddName(dict, "Type", "XObject");
     status += HPDF_Dict_AddName(dict, "Subtype", "Image");
-    status += HPDF_Dict_AddName(dict, "ColorSpace", ColourSpace(image->Components));
+    // PDF takes no ICCBased space for a soft mask, so a profile is not looked for there.
+    status += softMask ? HPDF_Dict_AddName(dict, "ColorSpace", ColourSpace(image->Components))
+                       : AddColourSpace(doc, dict, *image);
     status += HPDF_Dict_AddNumber(dict, "Width", image->Width);
     status += HPDF_Dict_AddNumber(dict, "Height", image->Height);
     status += HPDF_Dict_AddNumber(dict, "BitsPerComponent", image->Bits);
@@ -130,12 +223,12 @@
 HPDF_Image AddEncodedImage(HPDF_Doc doc, std::shared_ptr<const TEncodedImage> image) {
     if (doc == nullptr || image == nullptr)
         return nullptr;
-    HPDF_Image object = NewImageObject(doc, image);
+    HPDF_Image object = NewImageObject(doc, image, false);
     if (object == nullptr)
         return nullptr;
     if (image->SoftMask) {
         // The mask takes the same shared-stream path and becomes the image's SMask entry.
-        HPDF_Image mask = NewImageObject(doc, image->SoftMask);
+        HPDF_Image mask = NewImageObject(doc, image->SoftMask, true);
         if (mask == nullptr || HPDF_Dict_Add(object, "SMask", mask) != HPDF_OK)
             return nullptr;
     }
